`sqtool music GAMEDIR --check` opens the tracks named in INI\MusicManager.ini but never decodes them. A track that is damaged partway, or that holds no sound, therefore passes and is noticed only when the game plays it.

Please add `sqtool music GAMEDIR --full`, which decodes each named track to its end and fails the check for such tracks. It should end with the number of distinct tracks and the seconds decoded. A track that decodes clearly shorter than its container states deserves a notice, but should not fail the check. The plain listing and `--check` must print what they print today.

The music check walks the sections of the configuration and, when `check` is set, calls `Decoder::Open` on each name under `MP3\`. If that returns null, it prints an `unplayable:` line and raises `missing`. The decoder is a temporary inside the condition, so it is destroyed right after the test. The comment there says as much: this proves that a track opens, not that it decodes to its end.

That is the gap. Opening a compressed file probes its start, so a file with a sound header and a broken middle gets through. The decoder's interface already offers the missing information: `Read` returns 0 at the end or on a damaged stream, and `Failed` then tells the two apart. Nothing new is needed from the platform layer, because the tool only has to read on and ask.

I don't want `--check` itself to decode everything. Opening takes about a millisecond per file, while decoding a whole soundtrack takes far longer, and whoever runs `--check` today expects the quick answer. So the deeper pass gets its own word, `--full`, and the existing boolean becomes a three-valued `TrackCheck`: `None`, `Open` and `Full`. A second boolean beside `check` would allow the meaningless combination of a full decode without a check.

For the command line, `--check` is recognised at `args[2]`, and I keep that as it is. I accept `--full` at any position after the game folder and let it win. Both `music GAMEDIR --full` and `music GAMEDIR --check --full` then run the full pass. If `--full` counted only after `--check`, the short spelling would quietly fall back to a plain listing, which looks like success to a script that reads the exit code.

The test of one track moves into its own function, `TestTrack`, which returns a small record. I keep a separate `playable` flag in it instead of treating an empty reason as success. The present code decides by the null pointer alone and prints whatever reason it got, even an empty one, and the flag preserves that exactly.

The loops go by section, entry, list and name, so nothing stops one track from being named in several places. With a plain open the repetition is cheap, but with a full decode it multiplies the slowest part of the run. I therefore keep the results in a map by name and test a track when its name first appears. A faulty track is still reported, and still counted in `missing`, for every place that lists it, because that is what `--check` does now. If `a.mp3` cannot be opened and is named twice, the present lines open it twice and print two `unplayable:` lines; the new lines open it once and print the same two lines.

Take a track that opens but breaks after 441000 frames. Under the present lines, `Open` returns a decoder, the condition is false, nothing is printed and `missing` stays 0. Under `--full`, the read loop ends after those frames, `Failed` is true, and 441000 divided by the rate of 44100 gives 10 seconds. The tool prints `unplayable: MP3\a.mp3 (damaged after 10.000000 s)` and `missing` becomes 1, so the result is `check failed` and exit code 1. With `--check` the same file still passes, as it does today.

A file can also open and deliver no frame at all without being marked as failed. In the game that would be silence where music should be, so I count zero frames as a fault with its own reason, `no sound in it`. The order of the tests matters here: a stream that breaks before its first frame is reported as damaged after 0 seconds, which is the more precise finding.

A file that was cut off is harder to judge. It may simply end early, with no failure raised, and the only hint is that the container states more seconds than were decoded. Comparing the two lengths catches that, but the stated length can be an estimate for some compressed files, so a difference is no proof. I therefore print a `short:` line and leave `missing` alone. For a container that states 180 seconds and a decode of 120, the notice names both values and the exit code is not affected.

The tolerance is one second. Padding added by an encoder is much smaller than that, while a cut worth hearing about is usually larger. A container that states no length gives 0, and 0 minus the decoded length is never above the tolerance, so no special case is needed. The header also mentions a limit of ten minutes decoded, in the comment on opening from memory. Whether it applies to files on disk as well still has to be checked; if it does, a longer track would only draw a notice, which is another reason not to fail on it. The notice appears at the first listing only, since it describes the file and not the place that names it.

`MusicDecode` already has the loop that reads a decoder to its end in blocks of 4096 stereo frames. I move that loop into `DecodeToEnd`, which hands each block to a callable and returns the number of frames. `MusicDecode` appends the samples to `pcm` as before, and the check passes a callable that ignores them. Sharing the loop keeps the detail that `Read` counts frames while the buffer counts samples in a single place. It also means that the full check holds one block in memory at a time, not a whole track. For a block of 100 frames, `MusicDecode` still appends 200 values.

After the sections, the full pass prints how many distinct tracks there were and how many seconds were decoded in total. This makes a passing run meaningful: a configuration whose lists are empty also passes, and the line `0 distinct track(s), 0 s decoded` shows it. The total includes the part of a damaged track that could be read. The line appears under `--full` only, and the `check passed` or `check failed` line follows it unchanged.

Two comments would become false and have to follow the code: the one above `MusicCheck`, which describes only opening, and the one in the loop about dropping the decoder at once. The usage text gains one line for the new word, and its present lines stay as they are. `MusicCheck` changes its second parameter from `bool` to `TrackCheck`, and its call in `CmdMusic` changes with it.

A test should use a small game folder with one good track, one that opens but is damaged later, and a configuration that names the damaged one twice. `--check` should give exit code 0 and no `unplayable:` line. `--full` should give 1, two `unplayable:` lines and a count of two distinct tracks. A run with `--check --full` should match `--full` alone, and decoding the good track to a wave should produce the same bytes as before.

@@ -130,9 +130,64 @@
   });
 }
 
-// Lists the sections and, under --check, opens each track they name. A configuration that was not
-// read cleanly gives exit code 1 even without --check, unlike the problems in SoundTables.
-int MusicCheck(const std::string& dir, bool check, std::ostream& out, std::ostream& err) {
+// How far the music check goes into a track: not at all, as far as opening it, or to its end.
+enum class TrackCheck { None, Open, Full };
+
+// What the check found out about one track.
+struct TrackResult {
+  bool playable = false;
+  bool isShort = false;  // decoded clearly less than the container states (Full only)
+  std::string why;       // the reason when it is not playable
+  double stated = 0;     // seconds by the container; 0 when it does not say
+  double decoded = 0;    // seconds counted from the frames (Full only)
+};
+
+// A stated length may be an estimate, and encoders pad their files, so smaller differences than
+// this many seconds say nothing.
+constexpr double kShortBy = 1.0;
+
+// Frames asked of the decoder at a time.
+constexpr int kBlockFrames = 4096;
+
+// Reads the decoder to its end, or to the point where it fails, and gives each block to `body`
+// with its number of stereo frames. Returns the frames read in all.
+template <class Body>
+long long DecodeToEnd(plat::stream::Decoder& d, Body&& body) {
+  // Read counts in frames, and a stereo frame is two 16-bit samples.
+  std::vector<std::int16_t> block(2 * kBlockFrames);
+  long long frames = 0;
+  for (int n; (n = d.Read(block.data(), kBlockFrames)) > 0; frames += n) body(block.data(), n);
+  return frames;
+}
+
+// Opens a track of the MP3 folder and, under Full, decodes it to its end without keeping the
+// samples.
+TrackResult TestTrack(const std::string& name, TrackCheck depth) {
+  TrackResult result;
+  const auto d = plat::stream::Decoder::Open(plat::fs::Resolve("MP3\\" + name).string(), &result.why);
+  if (!d) return result;
+  result.playable = true;
+  result.stated = d->Duration();
+  if (depth != TrackCheck::Full) return result;
+  const long long frames = DecodeToEnd(*d, [](const std::int16_t*, int) {});
+  result.decoded = double(frames) / plat::stream::kRate;
+  // Read gives 0 at the end and on damage alike; Failed tells which of the two it was.
+  if (d->Failed()) {
+    result.playable = false;
+    result.why = "damaged after " + std::to_string(result.decoded) + " s";
+  } else if (frames == 0) {
+    result.playable = false;
+    result.why = "no sound in it";
+  } else {
+    result.isShort = result.stated - result.decoded > kShortBy;
+  }
+  return result;
+}
+
+// Lists the sections and tests the tracks they name: --check opens each, --full also decodes it to
+// its end. A configuration that was not read cleanly gives exit code 1 even in a plain listing,
+// unlike the problems in SoundTables.
+int MusicCheck(const std::string& dir, TrackCheck depth, std::ostream& out, std::ostream& err) {
   return InGameFolder(dir, "music", err, [&] {
     TextReader r;
     if (!r.Open("INI\\MusicManager.ini", false)) {
@@ -145,6 +200,9 @@
     // there must be kMusicSections names.
     static const char* const kSections[] = {"Credits",  "Menu",   "OnMarch", "EnemyPatrolOnMap",
                                             "GameOver", "Sector", "Ambient", "War"};
+    const bool check = depth != TrackCheck::None;
+    // By name, so a track named in several lists is opened and decoded once.
+    std::map<std::string, TrackResult> tested;
     int missing = 0;
     for (int s = 0; s < kMusicSections; ++s) {
       const MusicSection* section = m.Section(s);
@@ -154,17 +212,28 @@
       for (const MusicEntry& e : section->entries)
         for (const TrackList& l : e.lists)
           for (const std::string& name : l.names) {
-            std::string why;
-            // The check comes first in the condition, so a plain listing opens no track. The
-            // decoder is dropped at once: this proves that a track opens, not that it decodes to
-            // its end.
-            if (check && !plat::stream::Decoder::Open(plat::fs::Resolve("MP3\\" + name).string(), &why)) {
-              err << "unplayable: MP3\\" << name << " (" << why << ")\n";
+            // A plain listing opens no track.
+            if (!check) continue;
+            const auto [it, first] = tested.try_emplace(name);
+            if (first) it->second = TestTrack(name, depth);
+            const TrackResult& t = it->second;
+            // An unplayable track is reported for every place that names it; a short one is only
+            // a notice about the file, given once and not counted.
+            if (!t.playable) {
+              err << "unplayable: MP3\\" << name << " (" << t.why << ")\n";
               ++missing;
+            } else if (first && t.isShort) {
+              err << "short: MP3\\" << name << " (" << t.decoded << " s decoded, " << t.stated
+                  << " s by the container)\n";
             }
           }
     }
     if (!clean) err << "music: faulty sections were left out\n";
+    if (depth == TrackCheck::Full) {
+      double seconds = 0;
+      for (const auto& [name, t] : tested) seconds += t.decoded;
+      out << tested.size() << " distinct track(s), " << seconds << " s decoded\n";
+    }
     if (check) out << (missing || !clean ? "check failed\n" : "check passed\n");
     return missing || !clean ? 1 : 0;
   });
@@ -181,10 +250,9 @@
     return 1;
   }
   std::vector<std::int16_t> pcm;
-  // Room for 4096 stereo frames of two 16-bit samples. Read counts in frames, hence the n * 2 when
-  // the samples are appended: 100 frames add 200 values.
-  std::vector<std::int16_t> block(2 * 4096);
-  for (int n; (n = d->Read(block.data(), 4096)) > 0;) pcm.insert(pcm.end(), block.begin(), block.begin() + n * 2);
+  // The block's length is given in frames, hence the n * 2 when the samples are appended: 100
+  // frames add 200 values.
+  DecodeToEnd(*d, [&](const std::int16_t* block, int n) { pcm.insert(pcm.end(), block, block + n * 2); });
   std::ofstream f(outPath, std::ios::binary);
   const std::vector<std::uint8_t> wave = plat::sound::PcmWaveBytes(pcm, 2, plat::stream::kRate);
   f.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
@@ -264,9 +332,15 @@
   if (args.size() >= 2 && args[1] == "simulate") return MusicSimulate(args, out, err);
   // A decode call with too few operands must not be taken for a game folder of that name, so it is
   // excluded here and reaches the usage text.
-  if (args.size() >= 2 && args[1] != "decode")
-    return MusicCheck(args[1], args.size() > 2 && args[2] == "--check", out, err);
+  if (args.size() >= 2 && args[1] != "decode") {
+    TrackCheck depth = args.size() > 2 && args[2] == "--check" ? TrackCheck::Open : TrackCheck::None;
+    // --full includes what --check does, so it counts with or without that word before it.
+    for (std::size_t i = 2; i < args.size(); ++i)
+      if (args[i] == "--full") depth = TrackCheck::Full;
+    return MusicCheck(args[1], depth, out, err);
+  }
   err << "usage: sqtool music GAMEDIR [--check]     the sections of INI\\MusicManager.ini (and whether tracks play)\n"
+         "       sqtool music GAMEDIR --full        the same check with each track decoded to its end\n"
          "       sqtool music decode FILE OUT.wav   a track decoded as the game's stream worker decodes it\n"
          "       sqtool music simulate GAMEDIR --events \"T EVENT; ...\" [...]  the music's choices over time\n";
   return 2;
